The menu look tests change the text and text colour of one plain entry and stop there. An entry's shadow colour and size, a title's style and a choice's label could drop out of the look unnoticed, and a resting screen would then keep showing the old page.

Please cover these. Also check that setting the same text again changes nothing, that a title put back to its old style looks as before, that restyling entries on hidden or covered pages leaves the look alone, and that a screen draws each restyle once and then rests.

A screen skips a frame when the page's look is the same as last time, so the look has to follow everything that reaches the picture. `MenuOption` promises that `addLook` adds everything `draw` reads, and its style consists of `text`, `textColor`, `shadowColor` and `scale`. The list of changes tests `text` and `textColor` on `plain`, then moves straight on to swapping the picture. The other two style fields have no case there.

That gap matters because a style field missing from the look fails silently. Suppose `addLook` skipped `shadowColor`. Setting `plain->shadowColor[2]` to 1 would turn a black shadow blue, the pixels would differ and the look would not. With the present cases nothing fails, because no case touches the shadow. With a shadow case in the list, `nextPicture != picture` is true as expected, while `nextLook != look` is false, and the test names the change through `SCOPED_TRACE`.

The list of changes is the right home for the single-field cases. Each entry already says what it does and whether the picture should change, and the loop compares both the pixels and the look. I add the shadow colour and the size of `plain`. The shadow case works because the buffer is cleared to black: a shadow that stays dark would be invisible, so the new value has to be a bright one. For the size I move `scale` from its default of 0.4 to 0.5.

The choice gets its own case, because `MultiOption` overrides both `draw` and `addLook`. The neighbouring case sets `value` to 0, which covers the name on the right, but the label on the left is separate text. Setting `choice->text` to "Sky" checks that the override still takes the label into account.

The list also needs a case in the other direction. By that point `plain->text` is already "Stop", so assigning "Stop" again writes to the field without changing the picture. The expected flag is false. `Look` folds the characters of a string rather than its address, so the look should hold still as well. A look that counted writes, or hashed the string object itself, could draw frames for nothing.

Comparing only neighbouring moments leaves one question open: whether a page that returns to an earlier style also returns to its earlier look. That needs a fixed starting look and picture, whereas the list always compares with the step before. So I write a separate test that restyles the title one property at a time and puts it back. For the text this means "Title", then "Heading", then "Title" again. The look and the pixels must differ from the start in the middle and match it at the end.

I use the title for that test because it is a `StaticText`, a different kind of entry from the ones in the list, and its style is at least as visible to a player. The fixture creates it inline without keeping a pointer, so I store it in a member in the same way as `choice`, `plain` and `image`. Reaching it through `page.options[0]` would also work, but a named member reads better across four pairs of changes. The values put back are the defaults declared in `MenuOption`: white text, a black shadow and a scale of 0.4.

Hidden pages call for the opposite expectation. The present check compares `page` with an unrelated `other` page after `setState(MENU_HIDDEN)` and expects equal looks, since neither draws anything. I extend it by changing the text and colour of `plain` while the page is hidden and comparing again. The equality should hold for the same reason, and it states directly that preparing a page before it appears costs no frame.

A tree has a similar boundary. After the submenu opens, the test expects the root and `sub` to look alike, but it does not say what happens when an entry changes on either page. A change to the root's entry is covered by the open page, so the look taken from the root must stay the same. A change to the submenu's entry must alter it, and the two looks must still agree afterwards. Each page in that test holds one entry, so `options.front()` is enough and the setup can stay as it is.

Last, the look only matters because of what `MenuFrames` does with it. The frames test covers a highlight move and a new clear colour, with nothing about text or colour in between. I add five frames between them: new text, a rest, a new colour, a rest, and the same text once more. The expected record is true, false, true, false, false. Clearing `drawn` first keeps these frames apart from the move, and the existing `drawn.clear()` separates them from the clear-colour frame that follows.

I considered restyling several fields at once to keep the tests shorter. That would hide exactly the mistake I want to catch, because one field that is still hashed would mask another that is not. Changing one field per step costs a few lines and makes a failure point to the field. The exception is the hidden page, where equality is expected and a leak from either field would break it.

I leave out changes to `spaceBefore` and `spaceAfter`. They concern the layout rather than the style, and whether moving them after the page is built alters the picture depends on how `Menu` places its entries, which still has to be checked. The cases I do add rest on the documented contract of `addLook` and on fields that the shadowed text is declared to use. They should therefore pass with the program as it is, and they need nothing beyond the helpers this fixture already has.

@@ -56,7 +56,8 @@
     void SetUp() override {
         MenuTest::SetUp();
         menuAutoCycle = false;
-        page.addOption(new StaticText("Title", 0, 35), {0, 30, TRANSITION_SLIDE_TOP}, {0, 30, TRANSITION_ZOOM});
+        page.addOption(title = new StaticText("Title", 0, 35), {0, 30, TRANSITION_SLIDE_TOP},
+                       {0, 30, TRANSITION_ZOOM});
         // The choice is bound to the fixture's value, which starts at 0, the first of "Off,On".
         page.addOptionStaggered(choice = new MultiOption("Clouds", &value, "Off,On", 15, 15, nullptr, nullptr));
         page.addOptionStaggered(plain = new RecordingOption("Start"));
@@ -64,6 +65,7 @@
     }
 
     Menu page{400, 300};
+    StaticText* title = nullptr;
     MultiOption* choice = nullptr;
     RecordingOption* plain = nullptr;
     StaticImage* image = nullptr;
@@ -93,6 +95,11 @@
         {"the value behind the choice changes", [&] { value = 0; }, true},
         {"an entry's text changes", [&] { plain->text = "Stop"; }, true},
         {"an entry's colour changes", [&] { plain->textColor[1] = 0.5f; }, true},
+        // The buffer is black, so only a bright shadow shows.
+        {"an entry's shadow colour changes", [&] { plain->shadowColor[2] = 1; }, true},
+        {"an entry's size changes", [&] { plain->scale = 0.5; }, true},
+        {"an entry's text is set to what it was", [&] { plain->text = "Stop"; }, false},
+        {"the choice's label changes", [&] { choice->text = "Sky"; }, true},
         {"another picture", [&] {
              const Sprite* old = image->image;
              image->image = redPicture(40, 10);  // made first, so not at the old one's address
@@ -122,6 +129,36 @@
     }
 }
 
+// The look tells what the page shows now, not how it came to show it: a style that is put back
+// gives the first look and the first picture again.
+TEST_F(MenuLook, ATitleRestyledAndPutBackLooksAsBefore) {
+    // One property of the title at a time, so that a failure names the property.
+    struct Restyle {
+        const char* what;
+        std::function<void()> apply;
+        std::function<void()> putBack;
+    };
+    const std::vector<Restyle> restyles = {
+        {"text", [&] { title->text = "Heading"; }, [&] { title->text = "Title"; }},
+        {"text colour", [&] { title->textColor[2] = 0; }, [&] { title->textColor[2] = 1; }},
+        {"shadow colour", [&] { title->shadowColor[2] = 1; }, [&] { title->shadowColor[2] = 0; }},
+        {"size", [&] { title->scale = 0.5; }, [&] { title->scale = 0.4; }},
+    };
+    page.transitionTo(MENU_SHOWN);
+    showPage(&page);
+    const uint64_t look = lookOf(&page);
+    const ScreenPixels picture = pictureOf(&page);
+    for (const Restyle& r : restyles) {
+        SCOPED_TRACE(r.what);
+        r.apply();
+        EXPECT_TRUE(pictureOf(&page) != picture) << "restyled";
+        EXPECT_NE(lookOf(&page), look) << "restyled";
+        r.putBack();
+        EXPECT_TRUE(pictureOf(&page) == picture) << "put back";
+        EXPECT_EQ(lookOf(&page), look) << "put back";
+    }
+}
+
 TEST_F(MenuLook, EveryStepOfAnAnimationIsANewLookAndHiddenPagesLookAlike) {
     page.transitionTo(MENU_SHOWN);
     uint64_t look = lookOf(&page);
@@ -137,6 +174,10 @@
     // or entries.
     page.setState(MENU_HIDDEN);
     EXPECT_EQ(lookOf(&page), lookOf(&other)) << "neither draws anything";
+    // Restyling an entry of a hidden page shows nothing new either.
+    plain->text = "Stop";
+    plain->textColor[1] = 0.5f;
+    EXPECT_EQ(lookOf(&page), lookOf(&other)) << "restyled while hidden";
 }
 
 TEST_F(MenuLook, ATreeLooksLikeItsOpenPage) {
@@ -152,6 +193,13 @@
     ASSERT_EQ(root.deepest(), sub);
     // A tree takes its look from its deepest open page.
     EXPECT_EQ(lookOf(&root), lookOf(sub));
+    // So new text counts on the open page and not on the page it covers.
+    const uint64_t look = lookOf(&root);
+    root.options.front()->text = "Opened";
+    EXPECT_EQ(lookOf(&root), look) << "new text on the covered page";
+    sub->options.front()->text = "Deeper";
+    EXPECT_NE(lookOf(&root), look) << "new text on the open page";
+    EXPECT_EQ(lookOf(&root), lookOf(sub)) << "new text on the open page";
 }
 
 // The frames of a screen on the real buffers: a frame is drawn only for a change.
@@ -182,6 +230,14 @@
     // A move draws once, and the two frames after it rest.
     EXPECT_EQ(drawn, std::vector<bool>({true, false, false})) << "a move once";
     drawn.clear();
+    // New text and a new colour draw once each. The same text set again draws nothing.
+    frame([&] { plain->text = "Stop"; });
+    frame([] {});
+    frame([&] { plain->textColor[1] = 0.5f; });
+    frame([] {});
+    frame([&] { plain->text = "Stop"; });
+    EXPECT_EQ(drawn, std::vector<bool>({true, false, true, false, false})) << "each restyle once";
+    drawn.clear();
     // A new clear colour changes the frame even though the page itself is unchanged.
     glClearColor(0, 0, 1, 1);
     frame([] {});
